formconv writes text only with CR LF line ends. On systems where text files end their lines with LF, diff and similar tools show a stray CR on each line, which gets in the way of comparing old forms as text. Please add a `--lf` option that writes the text form with LF line ends. CR LF stays the default, and combining `--lf` with a binary form is a usage error.

The help text states that text is written with CR LF line ends, and main offers no way around it: the option table holds only to, output, help and version. The bytes that FormData::WriteText puts into converted are therefore what the user gets. That is right for the platform's own form files, but awkward next to LF files, because a comparison then differs on each line by an invisible CR. Today the user needs a second tool after formconv to get rid of it.

I want the change to stay in this program. WriteText takes only the form object and the output stream, and other callers probably rely on its CR LF output, so a new parameter there is the wrong place. The result already sits in a memory stream before any output is written, so I can turn the line ends there. DataString gives a view of the content and TakeData replaces it without a further copy. TakeData leaves the position at the end, as writing does, so the stream is in the same state as after WriteText. The new string is complete before TakeData receives it, so the old view is no longer needed when the content changes. The work happens inside the existing try block, so running out of memory during it is reported like any other failed conversion.

The helper drops a CR only when an LF follows it directly. For example, the last line of a form, "end\r\n", is five bytes today; with --lf it becomes "end\n", four bytes. A lone CR stays, so "a\rb\r\n" becomes "a\rb\n", and a CR as the very last byte is kept too. I expect that line breaks inside string properties are written as character codes and not as raw bytes, in which case the pairs found here are line ends and nothing else. That still has to be checked against WriteText.

Binary and resource forms must not go through this step, because a 13 followed by a 10 can be ordinary data there and removing a byte would damage the form. Ignoring the option silently for those forms would hide a mistake, so I reject the combination right after the check of the form's name. `formconv --to binary --lf IN` then ends with a usage error. Because of that check, the conversion itself needs to test only the flag. Today `formconv --lf IN` fails as well, since getopt_long does not know the option and the default case returns UsageError.

The help text needs the option in its synopsis and list, and its sentence about CR LF has to mention the exception. A test should convert one form with and without --lf and check that the two outputs differ only in the CR before each LF. It should also check that --lf with binary and with resource exits with status 2, wherever --lf stands relative to --to. Reading the LF output back through formconv is worth a test too: ReadText probably accepts it, but that has to be confirmed.

@@ -19,7 +19,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: formconv [--to FORM] [-o OUT] IN\n"
+    "Usage: formconv [--to FORM] [--lf] [-o OUT] IN\n"
     "Convert a form file between its text, binary and resource forms.\n"
     "\n"
     "The form of IN is told from its first bytes: a resource (the header of a .dfm\n"
@@ -27,12 +27,25 @@
     "\n"
     "  -t, --to=FORM      the form to write: text (the default), binary or resource\n"
     "  -o, --output=OUT   write to OUT instead of standard output\n"
+    "      --lf           end the lines of text with LF instead of CR LF\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
     "IN and OUT may be '-' for standard input and output. Binary forms are not\n"
-    "written to a terminal. Text is written with CR LF line ends.\n"
+    "written to a terminal. Text is written with CR LF line ends unless --lf is\n"
+    "given, which goes with the text form only.\n"
     "Exit status: 0 on success, 1 if the conversion failed, 2 for a usage error.\n";
+
+// Text with every CR LF turned into LF; a CR that no LF follows stays.
+std::string WithLineFeeds(std::string_view Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < Text.size() && Text[i + 1] == '\n';
+    if (Text[i] != '\r' || !beforeLineFeed) result += Text[i];
+  }
+  return result;
+}
 
 int UsageError(const std::string& Message) {
   if (!Message.empty()) std::fprintf(stderr, "formconv: %s\n", Message.c_str());
@@ -71,19 +84,22 @@
 int main(int argc, char** argv) {
   // Past the file-size limit a write fails with EFBIG, reported like a full disk.
   ::signal(SIGXFSZ, SIG_IGN);
-  enum { OptHelp = 256, OptVersion };
+  enum { OptHelp = 256, OptVersion, OptLf };
   static const option options[] = {
       {"to", required_argument, nullptr, 't'},
       {"output", required_argument, nullptr, 'o'},
+      {"lf", no_argument, nullptr, OptLf},
       {"help", no_argument, nullptr, OptHelp},
       {"version", no_argument, nullptr, OptVersion},
       {nullptr, 0, nullptr, 0},
   };
   std::string to = "text", output = "-";
+  bool lf = false;
   for (int c; (c = getopt_long(argc, argv, "t:o:", options, nullptr)) != -1;) {
     switch (c) {
       case 't': to = optarg; break;
       case 'o': output = optarg; break;
+      case OptLf: lf = true; break;
       case OptHelp: std::fputs(Usage, stdout); return Flushed();
       case OptVersion: std::printf("formconv (Verrtools) %s\n", VERR_VERSION); return Flushed();
       default: return UsageError("");  // getopt has said what was wrong
@@ -91,6 +107,8 @@
   }
   if (to != "text" && to != "binary" && to != "resource")
     return UsageError("unknown form '" + to + "' (use text, binary or resource)");
+  // In the other forms a CR LF may be data.
+  if (lf && to != "text") return UsageError("--lf cannot be used with the form '" + to + "'");
   if (optind >= argc) return UsageError("missing input file");
   if (optind + 1 < argc) return UsageError(std::string("extra operand '") + argv[optind + 1] + "'");
   std::string input = argv[optind];
@@ -129,6 +147,8 @@
       FormData::WriteBinary(root, converted);
     else
       FormData::WriteResource(root, converted);
+    // Accepted with the text form only.
+    if (lf) converted.TakeData(WithLineFeeds(converted.DataString()));
   } catch (const SysUtils::Exception& e) {
     return Failure(input, e);
   } catch (const std::bad_alloc&) {
